When the name in the sheet is blank, the action button is disabled and Return does nothing, and nothing tells the user why. A name made only of spaces is especially puzzling, because the field does not look untouched. The sheet should say in words why the name is refused, both on screen and to screen readers, and distinguish an empty name from one of only spaces. A sheet that opens empty should not show the message before the user edits the field or presses Return. A refused Return should also put the user back in the field with its text selected.

The sheet already decides correctly whether a name is usable. The refresh lambda passes the field's text to isAcceptable, which trims it and refuses it when nothing is left, and the result goes straight to action_->setEnabled. What is missing is any account of that decision. The only sign of a refusal is a disabled button, and answerNow returns silently when the button is disabled, so pressing Return on a blank name produces no visible response at all.

An empty field is fairly easy to interpret, but a field holding three spaces is not. The user has typed something, the cursor has moved, and the button still refuses. I therefore want two different sentences. An empty string gives "Enter a name.", and a non-empty string that trims to nothing gives "A name needs more than spaces." A file-local function, refusal, returns one of these, or an empty string for an accepted name. It asks NameSheet::isAcceptable first, so the rule stays in one place and the explanation cannot disagree with the button.

The sentence needs a place on screen, and directly under the field is where the user is looking. I put the field and a hint label in a small nested layout with a spacing of 6, so that the two read as one unit. The label starts hidden, and a hidden widget takes no space in a box layout, so a sheet opened with a usable name should look as it does today. That matters for the rename sheets, which open with the current name already filled in.

The timing needs some care. A sheet that opens with an empty name is not a mistake by the user, and greeting them with a correction would be rude. The visible hint is therefore driven by two events only: a change of the text, and a Return that answerNow refuses. The initial call to refresh does not touch it. It does set the field's accessible description and the button's tooltip, because both are consulted only when somebody goes looking for them: a screen reader user on the field, or a pointer resting on the disabled button.

A tooltip alone would be a smaller change, but it would not be enough. A keyboard user who presses Return never hovers over the button, and that is the case in which the sheet seems most broken. Permanently reserving a line for the hint would avoid any change of height, but every sheet would then carry an empty gap for a message that most users never see. I prefer to let the sheet grow when the message appears.

Growing has a counterpart that is easy to miss. A top-level window is enlarged when its layout's minimum height rises, but it keeps that height after the child is hidden again, and the spare space would be spread among the remaining rows. So showHint activates the layout and resizes the sheet to the height the layout now asks for, at the current width. Because the label wraps, the layout can have a height that depends on its width, and in that case I ask totalHeightForWidth instead of relying on the plain size hint. None of this runs while the sheet is not visible, so the normal sizing on first show is left alone.

showHint also returns early when the label already holds the same reason. Ordinary typing of a usable name compares an empty string with an empty string and stops there, so a keystroke does not resize a sheet whose message has not changed. Going from one sentence to the other does resize it, which is right, since a translation of one may wrap onto more lines than the other.

The answerNow function needs the label too. A member pointer would be the usual way, but it would mean changing the class declaration for a detail of the layout. An object name and findChild keep it local, and they give a test a way to reach the label. After explaining the refusal, answerNow moves focus to the field and selects its text, so the next key typed replaces the stray spaces. This also helps if the Return came while another control had focus.

Take a sheet opened with "Trip" whose text is replaced by three spaces. Today the button becomes disabled and that is all. With the change the button is disabled as before, the hint under the field reads "A name needs more than spaces.", and the same words are in the field's description and the button's tooltip. Typing "Oslo" over the spaces enables the button, clears all three texts and hides the hint.

Now take a sheet opened with an empty name. Return currently returns from answerNow with no effect. With the change the sheet opens with no visible hint, and the first Return shows "Enter a name." while the answer callback still does not run. An accepted name is still handed over exactly as field_->text() gives it, so " a " keeps its spaces.

Tests should pin down the states rather than the pixels: the hint is hidden on opening, whether the name is "Trip" or empty; it is shown with the right sentence after a clearing edit, after a spaces-only edit and after a refused Return; and it is hidden again once the name is usable. A refused Return should also leave the text selected and call nothing. I would look at the resize by eye on a real window, since it depends on the platform's handling of sheets. The two new sentences go through NameSheet::tr, so they probably need translating along with the sheet's other strings.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name in a window-modal sheet and reports the outcome through two callbacks. Each edit
  * of the field decides whether the action button is enabled, and both the button and Return go
- * through answerNow, which obeys that state. Cancelling calls the other callback, and neither way
+ * through answerNow, which obeys that state. A hint under the field says why a name is refused,
+ * once an edit or Return has met the refusal. Cancelling calls the other callback, and neither way
  * closes the sheet.
  */
 #include "app/views/organizer-views/NameSheet.h"
@@ -16,6 +17,50 @@
 #include <QVBoxLayout>
 
 namespace pennwick {
+
+namespace {
+
+// The object name by which the hint is found again.
+QString hintName() { return QStringLiteral("nameHint"); }
+
+// Why the name is refused, in words for the user; empty when it is accepted.
+QString refusal(const QString& name)
+{
+    if (NameSheet::isAcceptable(name))
+        return {};
+    return name.isEmpty() ? NameSheet::tr("Enter a name.") : NameSheet::tr("A name needs more than spaces.");
+}
+
+QLabel* makeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    // A long translation wraps, since the sheet does not get wider.
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Shows the reason, or hides the hint when there is none, and fits the sheet's height to it.
+void showHint(QDialog& sheet, QLabel& hint, const QString& reason)
+{
+    if (hint.text() == reason)
+        return;
+    hint.setText(reason);
+    hint.setVisible(!reason.isEmpty());
+    // Before it is first shown, the sheet gets its size from being shown.
+    if (!sheet.isVisible())
+        return;
+    // A window grows for a new child by itself, but does not shrink when the child goes.
+    QLayout* layout = sheet.layout();
+    layout->activate();
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(sheet.width())
+                                                   : layout->totalSizeHint().height();
+    sheet.resize(sheet.width(), height);
+}
+
+}  // namespace
 
 NameSheet::NameSheet(const QString& title, const QString& action, const QString& initialName, Answer answer,
                      Cancel cancel, QWidget* parent)
@@ -43,7 +88,13 @@
     field_->setAccessibleName(tr("Name"));
     field_->setText(initialName);
     field_->selectAll();
-    layout->addWidget(field_);
+    // Closer together than the other rows, so that the hint reads as the field's own.
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(6);
+    entry->addWidget(field_);
+    QLabel* hint = makeHint(this);
+    entry->addWidget(hint);
+    layout->addLayout(entry);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -55,10 +106,17 @@
     buttons->addWidget(action_);
     layout->addLayout(buttons);
 
-    const auto refresh = [this] { action_->setEnabled(isAcceptable(field_->text())); };
+    const auto refresh = [this] {
+        action_->setEnabled(isAcceptable(field_->text()));
+        const QString reason = refusal(field_->text());
+        field_->setAccessibleDescription(reason);
+        action_->setToolTip(reason);
+    };
     connect(field_, &QLineEdit::textChanged, this, refresh);
-    // The initial text was set before the connection, so its state is worked out here; an empty
-    // name starts with the button disabled.
+    connect(field_, &QLineEdit::textChanged, this,
+            [this, hint](const QString& name) { showHint(*this, *hint, refusal(name)); });
+    // The initial text was set before the connections, so its state is worked out here; an empty
+    // name starts with the button disabled, but without the hint: nobody has done anything yet.
     refresh();
     connect(cancel_, &QPushButton::clicked, this, &NameSheet::reject);
     connect(action_, &QPushButton::clicked, this, &NameSheet::answerNow);
@@ -73,8 +131,14 @@
 void NameSheet::answerNow()
 {
     // Return does not pass through the button, so its disabled state has to be checked here.
-    if (!action_->isEnabled())
+    if (!action_->isEnabled()) {
+        auto* hint = findChild<QLabel*>(hintName());
+        showHint(*this, *hint, refusal(field_->text()));
+        // The next key typed replaces the refused text.
+        field_->setFocus();
+        field_->selectAll();
         return;
+    }
     if (answer_)
         answer_(field_->text());
 }
